The wave record tests never put a record on or next to a chest's count. The saved records are 7 for stage 1 and 25 for stage 2, so an off-by-one in when a chest counts as reached would go unnoticed. A finish chest that is reached but not yet collected is never drawn either. Please cover both counts at their exact boundaries, for stage 1 and for a later stage.

The fixture saves a record of 7 for stage 1 and 25 for stage 2, and marks stage 2's finish reward as taken. Stage 1's chests are due at 5 and 10 waves, and those of every other stage at 10 and 20. The record 7 therefore falls strictly between stage 1's two counts, and 25 lies past both of stage 2's. Neither record touches a boundary. If the panel compared the record with the count using a strict greater-than, 7 against 5 and 25 against 10 would still come out as reached, and nothing based on this save would notice.

The same save leaves a second hole. Stage 1 is short of its finish count, stage 2's finish reward is already collected, and stage 3 has no record. No stage is therefore in the state where the finish chest is reached and still waiting to be opened, which is the state the player is meant to notice. In that state the chest should shake, keep its closed picture and accept a tap.

Changing the saved numbers in the constructor would be the shortest route, but 7 and 25 probably feed expectations in the other tests, and one save can only hold one record per stage. I prefer a small fixture helper that stores a record for a stage, calls `Init` and steps a frame. It replaces the whole `stageHighestRecordDict`, which is harmless because each case draws only the stage it has just set. It leaves `finishRewardGotStageIndexList` alone, so I use stage 3 as the later stage: stage 2's finish chest would be drawn as collected.

The cases take one wave below each count and the count itself. For stage 1, a record of 4 gives a bar of 0.4 with both chests still, and 5 gives 0.5 with only the half chest shaking. A record of 9 leaves the finish chest still, and 10 fills the bar and shakes both. For stage 3 the same pattern runs over 9, 10, 19 and 20, with bars of 0.45, 0.5, 0.95 and 1. The record 9 appears in both stages with different results, which also catches a panel that applies stage 1's counts everywhere. In all eight cases the finish chest must be closed and interactable, since its reward has not been taken. Failure messages carry both the stage and the record, because the stage alone would not identify a case.

A tap should agree with the drawing, so I also tap the half chest at 4 and the finish chest at 9 on stage 1, and expect the preview to open with that chest's first two items. I do not tap a reached chest: that leads to the reward panel, which this fixture probably does not build, and the payout deserves a test of its own. The second `Init` closes the first preview before the next tap, so the bubble cannot cover the other button. Only the tests change, and the panel already has to satisfy these expectations as it stands.

@@ -28,8 +28,15 @@
                                     {3, {{2002, 5}, {2003, 2}}, {{2001, 40}, {2003, 4}}}};
         record = WaveRecordUI::Build(canvasObject, {});
         record->dataSO = &data;
+        // Neither record lies on a chest's count; InitWithRecord puts a stage on or beside one.
         services.save.stageHighestRecordDict = {{1, 7}, {2, 25}};
         services.save.finishRewardGotStageIndexList = {2};
+        Frame();
+    }
+    // Makes `highest` the only saved record, as the one of `stage`, and draws that stage.
+    void InitWithRecord(int stage, int highest) {
+        services.save.stageHighestRecordDict = {{stage, highest}};
+        record->Init(stage);
         Frame();
     }
     rg::StageRecordRewardDataSO data;
@@ -67,6 +74,39 @@
     }
 }
 
+TEST_F(WaveRecordTest, AChestIsReachedAtExactlyItsCount) {
+    struct Case {
+        int stage, highest;
+        float slider;
+        bool halfShakes, finishShakes;
+    };
+    // One wave below each count and right on it: 5 and 10 for stage 1, 10 and 20 for stage 3. No
+    // finish reward is taken here, so that chest stays closed and tappable even once reached.
+    for (const Case& c : std::vector<Case>{{1, 4, 0.4f, false, false}, {1, 5, 0.5f, true, false},
+                                           {1, 9, 0.9f, true, false}, {1, 10, 1.0f, true, true},
+                                           {3, 9, 0.45f, false, false}, {3, 10, 0.5f, true, false},
+                                           {3, 19, 0.95f, true, false}, {3, 20, 1.0f, true, true}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", record " + std::to_string(c.highest));
+        InitWithRecord(c.stage, c.highest);
+        EXPECT_FLOAT_EQ(record->slider->fillAmount, c.slider);
+        EXPECT_EQ(record->chestHalfAnim->GetBool("isShake"), c.halfShakes);
+        EXPECT_EQ(record->chestFinishAnim->GetBool("isShake"), c.finishShakes);
+        EXPECT_EQ(record->finishImage->artId, "chest_closed");
+        EXPECT_TRUE(record->finishBtn->IsInteractable());
+    }
+
+    // One wave short, a tap still only previews the chest.
+    rg::RecordRewardsUI* preview = record->RecordRewardsUI.Get();
+    InitWithRecord(1, 4);
+    ASSERT_TRUE(Tap("halfBtn")) << lastTapError;
+    EXPECT_TRUE(preview->IsShown());
+    EXPECT_EQ(preview->Shown(), (std::vector<rg::RewardPair>{{2001, 10}, {1001, 1}}));
+    InitWithRecord(1, 9);
+    ASSERT_TRUE(Tap("finishBtn")) << lastTapError;
+    EXPECT_TRUE(preview->IsShown());
+    EXPECT_EQ(preview->Shown(), (std::vector<rg::RewardPair>{{2001, 20}, {2002, 30}}));
+}
+
 TEST_F(WaveRecordTest, AChestNotReachedShowsItsFirstTwoItemsUntilItClosesItself) {
     record->Init(1);
     ASSERT_TRUE(Tap("finishBtn")) << lastTapError;
